When a chip log or WAV file is malformed, the sound tests' failure says too little to find the fault. A bad log line is echoed without its file, its position or what is wrong with it, and invisible characters are easy to miss. A tick too large for `long` escapes as an exception instead of a reported failure. Failed WAV header checks name neither the file nor the field, and a WAV file that cannot be opened is called too short. Please make these reports say where the fault is and what it is. Well-formed files must read as they do now.

The two readers in this file serve tests that run a sound tool and then look at what it left. `hsc_render_test.cpp` reads `song.log` and `song.wav`, and `recorder_sound_test.cpp` reads `show.log` and `show.wav`. When one of those files is malformed, the reader's failure message is the first evidence a person gets, so it should lead straight to the fault.

For the chip log, it does not. `parse_log_line` returns a `bool`, so each way a line can be wrong collapses into `false`. `read_chip_log` can then only print "malformed line: " and the text. It knows the path and could count lines, but it reports neither. A reader of the message has to search the log for the text and then compare it with the "TICK RR VV" format by eye.

Take the line `120 2G 01` as the seventh line of a log. Today the failure says "malformed line: 120 2G 01". With the change it gives the path, then `:7:`, then "the register is not two lower-case hex digits", then the quoted line. The function still skips that line and goes on, so the vector it returns for this log is the same as before.

The second example is worse today. The line `99999999999999999999 20 01` passes every format check, because its tick is all digits and its register and value are fine. `std::stol` then throws `std::out_of_range`, which leaves `read_chip_log` altogether. The header comment promises that a malformed file becomes a test failure, and this case breaks that promise. With the change the line is reported like the others, with "the tick does not fit in a long", and the remaining lines are still read.

For the parser I want the reason to travel back to the caller, because only the caller knows the path and the line number. Calling `ADD_FAILURE` inside `parse_log_line` would mean passing both of those in, and it would mix parsing with reporting. A `std::optional<std::string>` fits well: it is empty when the line is good and holds the fault otherwise. The file already relies on `std::filesystem`, so C++17 is available. An enumeration of faults would need a second table of texts, and one of the messages carries a column number and another a length, so plain strings are simpler.

The conditions must accept the same lines as before, apart from the overflowing tick, which never produced a result anyway. The test `space == 0 || space == std::string::npos` becomes two tests with separate messages. The digit test stays the same comparison, but I keep the position it finds. Since the space is itself not a digit, a mismatch always means a stray character before the space, so its index plus one is the column to report. The combined length, separator and hex condition splits into four tests, with the length still first so that the indexes stay inside the string.

For the conversion I use `std::from_chars` rather than catching the exception from `std::stol`. It reports overflow through an error code, which matches a function that returns its faults, and it reads the digits in place without a substring. It would accept a minus sign, but the digit test has already refused one by then. I do the conversion last, as today, so a line with both a bad register and a huge tick is reported for the register.

Invisible characters deserve care. If a log line ends in a carriage return, as in `120 20 01` followed by `\r`, the present message prints the carriage return raw, and on a terminal the line looks perfectly good. The new fault text says that 5 characters were expected after the first space and 6 were found. I also print the line through `testing::PrintToString`, which quotes it and escapes control characters, so the `\r` shows up in the message. That function comes from GoogleTest, which this code already uses.

The WAV reader has a related gap. Its checks on the header use `EXPECT_EQ` with no message, so a file at 44100 samples per second fails with the expression `little_endian(wav, 24, 4)` and the two numbers, 44100 and 48000. One must know the header layout to see that offset 24 is the sample rate, and the path is absent. With the change the same failure also carries the path and "sample rate at byte 24". A small lambda inside `read_mono_wav` builds that text from a name and an offset, which keeps the nine checks readable.

I considered a single `SCOPED_TRACE` with the path instead. It would supply the file name for all the checks at once, but not the field, and the field is the part that saves a look at the format. The compared values and the conditions stay exactly as they are, and they remain non-fatal, so one malformed header can still report several wrong fields.

A WAV file that cannot be opened is a different fault from a short one, yet today it probably reaches the `wav.size() < 44` test as an empty string and is called too short. I check first whether the path opens and say so if it does not, returning the same empty vector. The short-file message keeps its wording and gains the actual size, so a tool that stops after 10 bytes is told apart from one that writes nothing. The file is opened twice this way, which hardly matters in a test helper, and it leaves `read_file` untouched for its other callers.

No signature that another file uses changes, and for good input both readers return what they return now. A test of the readers could use GoogleTest's facility for expecting a non-fatal failure to pin down the line number, the fault for a bad register, the reported overflow and the field name for a wrong sample rate. It should also check that good lines around a bad one still come back in order. Any existing test that matches the old "malformed line" text would need its expectation changed; I think that is unlikely, but it is worth a search.

@@ -3,7 +3,8 @@
  * into values a test can compare. A test takes an empty directory, writes its input there, runs
  * the tool and then reads back the chip log or the WAV file. Both readers load the whole file
  * first and report a malformed one as a test failure instead of returning an error, so they belong
- * inside a running test.
+ * inside a running test. The failure names the file and, where there is one, the line or the header
+ * field at fault.
  */
 #include "tests/sound/tool_runs.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 
@@ -54,32 +58,48 @@
 }
 
 namespace {
-// One line of the chip log, "TICK RR VV" (register and value in lower-case hex).
-bool parse_log_line(const std::string& line, log_line& parsed) {
+// One line of the chip log, "TICK RR VV" (register and value in lower-case hex). Returns what is
+// wrong with the line, or nothing once `parsed` holds its fields.
+std::optional<std::string> parse_log_line(const std::string& line, log_line& parsed) {
   size_t space = line.find(' ');
-  if (space == 0 || space == std::string::npos) return false;
+  if (space == std::string::npos) return "there is no space after the tick";
+  if (space == 0) return "there is no tick before the first space";
   // The first character that is no digit must be the first space, so a sign or a letter in the
   // tick is refused.
-  if (line.find_first_not_of("0123456789") != space) return false;
+  size_t stray = line.find_first_not_of("0123456789");
+  if (stray != space)
+    return "the tick has a character that is no digit in column " + std::to_string(stray + 1);
   std::string write = line.substr(space + 1);
   auto hex = [&](size_t at) {
     return std::isxdigit(static_cast<unsigned char>(write[at])) && !std::isupper(write[at]);
   };
   // The length is tested first, which keeps the indexes used by hex() inside the string.
-  if (write.size() != 5 || write[2] != ' ' || !hex(0) || !hex(1) || !hex(3) || !hex(4))
-    return false;
-  parsed = {std::stol(line.substr(0, space)), write};
-  return true;
+  if (write.size() != 5)
+    return "expected 5 characters after the first space, found " + std::to_string(write.size());
+  if (write[2] != ' ') return "there is no space between the register and the value";
+  if (!hex(0) || !hex(1)) return "the register is not two lower-case hex digits";
+  if (!hex(3) || !hex(4)) return "the value is not two lower-case hex digits";
+  // Only digits are left before the space, so the one way to fail here is a number too large.
+  long tick = 0;
+  const char* digits = line.data();
+  if (std::from_chars(digits, digits + space, tick).ec != std::errc())
+    return "the tick does not fit in a long";
+  parsed = {tick, write};
+  return std::nullopt;
 }
 }  // namespace
 
 std::vector<log_line> read_chip_log(const fs::path& path) {
   std::vector<log_line> lines;
   std::istringstream in(read_file(path));
+  long number = 0;  // of the line, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     log_line parsed;
-    if (!parse_log_line(line, parsed)) {
-      ADD_FAILURE() << "malformed line: " << line;
+    if (auto fault = parse_log_line(line, parsed)) {
+      // PrintToString quotes the line and escapes what would not show, such as a carriage return.
+      ADD_FAILURE() << path.string() << ":" << number << ": " << *fault << ": "
+                    << testing::PrintToString(line);
       continue;
     }
     lines.push_back(parsed);
@@ -99,21 +119,30 @@
 std::vector<int16_t> read_mono_wav(const fs::path& path) {
   std::string wav = read_file(path);
   std::vector<int16_t> samples;
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return samples;
+  }
   // The fields below are read at fixed offsets within a 44-byte header.
   if (wav.size() < 44) {
-    ADD_FAILURE() << path << " is too short for a WAV file";
+    ADD_FAILURE() << path << " is too short for a WAV file: " << wav.size() << " bytes";
     return samples;
   }
+  // Says in a failed check which file and which header field it is about.
+  auto field = [&](const char* name, size_t at) {
+    return path.string() + ": " + name + " at byte " + std::to_string(at);
+  };
   uint32_t data_bytes = little_endian(wav, 40, 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(little_endian(wav, 4, 4), 36 + data_bytes);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(little_endian(wav, 20, 2), 1u);  // PCM
-  EXPECT_EQ(little_endian(wav, 22, 2), 1u);  // mono
-  EXPECT_EQ(little_endian(wav, 24, 4), static_cast<uint32_t>(headless_sound_rate));
-  EXPECT_EQ(little_endian(wav, 34, 2), 16u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(wav.size(), 44 + size_t(data_bytes));
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << field("RIFF tag", 0);
+  EXPECT_EQ(little_endian(wav, 4, 4), 36 + data_bytes) << field("RIFF size", 4);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << field("WAVE and fmt tags", 8);
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u) << field("sample format", 20);  // PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 1u) << field("channel count", 22);  // mono
+  EXPECT_EQ(little_endian(wav, 24, 4), static_cast<uint32_t>(headless_sound_rate))
+      << field("sample rate", 24);
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u) << field("bits per sample", 34);
+  EXPECT_EQ(wav.substr(36, 4), "data") << field("data tag", 36);
+  EXPECT_EQ(wav.size(), 44 + size_t(data_bytes)) << field("data size", 40);
   for (size_t at = 44; at + 1 < wav.size(); at += 2)
     samples.push_back(static_cast<int16_t>(little_endian(wav, at, 2)));
   return samples;
